The startup benchmark reports idle CPU only for the main application, while it reports memory for both that application and the minimal program. Report the minimal program's idle CPU too, and the difference, so the idle cost can be judged against a baseline. Keep the existing figures unchanged.

Once both windows are up and the settling time has passed, the benchmark reads `idlePantiro->cpuSeconds()`, sleeps for `kIdleSpan`, reads it again and divides the growth by the span. `idleMinimal` is alive during the same span, but it is only asked for `residentMiB()`. The output therefore has three memory figures, including `memory-over-minimal-mb`, but a single `idle-cpu-percent` with nothing to compare it to. A reader cannot tell how much of that percentage any small Qt program would use on the same machine.

Since both processes already run side by side, I can sample both around the one existing sleep. A second sleep for the minimal program would lengthen the benchmark and measure the two programs under different machine load. I read the counters in the same order before and after the sleep, so the two intervals stay practically equal. The span in seconds is now needed twice, so I compute it once. `cpuSeconds()` belongs to `ChildProcess`, so nothing outside this code has to change.

Suppose `kIdleSpan` is 15 seconds, the application's CPU time grows from 1.20 to 1.50 seconds, and the minimal program's grows from 0.10 to 0.13. Today the only CPU line is `idle-cpu-percent = 2.00 %`, and the 0.03 seconds of the minimal program go unreported. With the change that line reads the same, `idle-cpu-minimal-percent` gives 0.20 and `idle-cpu-over-minimal-percent` gives 1.80. The last one is a difference in percentage points of one core, not a ratio. A ratio would be useless here, because an idle dialog may well use no measurable CPU time and the divisor would be zero.

The difference can come out slightly negative when both programs are almost idle, and I leave it that way, because clamping it would hide measurement noise. The name `idle-cpu-percent` has to stay, since something probably collects these lines by name. A check of the output should confirm that the old figure keeps its name and meaning, and that the difference matches the other two apart from rounding.

@@ -167,9 +167,16 @@
     if (!idleMinimal || !idlePantiro)
         return 1;
     std::this_thread::sleep_for(kSettle);
-    const double cpuBefore = idlePantiro->cpuSeconds();
+    // Both programs idle side by side, so one span measures them under the same load. They are read
+    // in the same order before and after it, which keeps the two intervals equal.
+    const double cpuBeforePantiro = idlePantiro->cpuSeconds();
+    const double cpuBeforeMinimal = idleMinimal->cpuSeconds();
     std::this_thread::sleep_for(kIdleSpan);
-    const double idleCpu = (idlePantiro->cpuSeconds() - cpuBefore) / std::chrono::duration<double>(kIdleSpan).count();
+    const double cpuAfterPantiro = idlePantiro->cpuSeconds();
+    const double cpuAfterMinimal = idleMinimal->cpuSeconds();
+    const double idleSeconds = std::chrono::duration<double>(kIdleSpan).count();
+    const double idleCpuPantiro = (cpuAfterPantiro - cpuBeforePantiro) / idleSeconds;
+    const double idleCpuMinimal = (cpuAfterMinimal - cpuBeforeMinimal) / idleSeconds;
     const double memoryPantiro = idlePantiro->residentMiB();
     const double memoryMinimal = idleMinimal->residentMiB();
     idlePantiro->stop();
@@ -183,7 +190,10 @@
     std::printf("figure: startup-pantiro-ms = %.1f ms\n", startPantiro);
     std::printf("figure: startup-ratio = %.2f x\n", startPantiro / startMinimal);
     std::printf("figure: startup-ratio-empty = %.2f x\n", startPantiro / startEmpty);
-    std::printf("figure: idle-cpu-percent = %.2f %%\n", idleCpu * 100.0);
+    std::printf("figure: idle-cpu-minimal-percent = %.2f %%\n", idleCpuMinimal * 100.0);
+    std::printf("figure: idle-cpu-percent = %.2f %%\n", idleCpuPantiro * 100.0);
+    // In percentage points of one core; slightly negative when both are all but idle.
+    std::printf("figure: idle-cpu-over-minimal-percent = %.2f %%\n", (idleCpuPantiro - idleCpuMinimal) * 100.0);
     std::printf("figure: memory-minimal-mb = %.1f MB\n", memoryMinimal);
     std::printf("figure: memory-pantiro-mb = %.1f MB\n", memoryPantiro);
     std::printf("figure: memory-over-minimal-mb = %.1f MB\n", memoryPantiro - memoryMinimal);
